Two checks in the SOAP transport tests can pass for the wrong reason. The case without a user name looks only at the user name of the last logged request, so a password sent with an empty name goes unnoticed. The cancel case assumes that the second logged request is the slow one, and goes on silently when no such request arrives. Without a user name, no request of the post may carry credentials, whether or not a password is set. The cancel must come once the slow request itself is logged, and the test must fail if it never is.

Both weak checks share one cause: the tests identify requests by their position in the server's log, and judge them by fields that cannot carry the answer. `Seen` holds the method, headers, body, user and password, but not the path. A test can therefore ask for the last request or count requests, but it cannot ask what arrived for "/slow".

The credentials check is the more serious of the two. The test clears `request.user` but leaves `request.password` at "p,w:1", posts again, expects 401, and then requires that `server.Requests().back().user` is empty. `user` is a plain `std::string`, so a request without an Authorization header and a request whose Authorization header holds an empty name both leave it empty.

Take a transport that sets the password whenever it is not empty, regardless of the user name. It would send Basic credentials made of an empty name, a colon and "p,w:1". Under the present lines `user` is "" and the check passes, provided the server still answers 401, which it probably does for an empty name. The comment above the check says that no credentials are offered, so that is exactly the mistake it should catch.

The raw headers already hold the evidence. `MHD_get_connection_values` collects them into `seen.headers`, so I can ask whether an Authorization header was present at all. In the same example the new check finds the header and fails, while a request without it passes. I considered checking `password.empty()` as well as `user.empty()`, but that would still miss a header with both parts empty, and any scheme the server does not decode. The header's presence is the direct question, so `OffersCredentials` on `Seen` answers it, and the old check on `user` stays beside it.

A check that expects something to be absent can also pass because the detector is broken. The first post in the same test does send a user name and password, so I also require `OffersCredentials` to be true for `last`. If the header name were ever compared wrongly, that line would fail instead of leaving the negative check empty of meaning.

Looking only at `back()` is a further gap. If one post led to two requests, and the first of them carried credentials, the last one alone would look clean. I note the size of the log before each post and examine each entry added by it. I also assert that at least one was added, because otherwise the loop would have nothing to check. The server logs a request before it answers, so once `Post` has returned with 401, the entry is there and no waiting is needed.

I run this case twice, once with the password "p,w:1" and once with an empty password. The first is the case that the present check misses, and the second is the ordinary anonymous call. `error` is set to 0 before each post, because otherwise a 401 left over from the first round could satisfy the second. `CNSoapRequest` documents its credentials as used only when not empty, and the test's own comment says none are offered without a user name, so the transport should already meet the stricter check.

The cancel case has the other problem. It polls until `server.Requests().size()` reaches 2, relying on the earlier "/error" post having logged exactly one request. That assumption is written only in the comment. Suppose someone adds another successful or failing post to this server before the slow part. The log then already holds two entries when the poster thread starts, the loop ends at once, and `cancel` may become true before the slow request has even connected. The post could still end with `CURLE_ABORTED_BY_CALLBACK`, and the test would pass without having cancelled a waiting request.

With the path in the log, the wait can name what it wants. For the same log of two other requests, `WaitForRequestTo("/slow", 10000)` keeps waiting, and it returns true only when an entry with the path "/slow" exists. The handler goes on to `m_release.Wait(10000)` right after logging, and nothing in the test releases it at this point, so a logged slow request is one that still has no answer.

The present loop also drops its outcome. After 2000 rounds of 5 ms it simply continues, and the later checks on `posted` and `slowError` have to explain a request that never arrived. I keep the limit of 10 seconds but store the result in `arrived`. The flag is still set and the thread joined before `arrived` is checked, so a failed wait does not leave a joinable `std::thread` behind.

For the wait itself I prefer a condition variable on the existing `m_lock` over polling with a better condition. Polling would copy the whole log every 5 ms only to look for one path, whereas `m_arrived` is notified when an entry is added, and the predicate reads `m_seen` under the same mutex. The predicate is evaluated before any waiting, so a request logged before the call is not missed. A `CREvent` set only for "/slow" would also work, but it would tie the server to one test, while a wait by path serves any path.

What the tests should pin down is then clear. Each request of a post without a user name goes to "/secure" without an Authorization header, for both passwords, and the post fails with 401. The cancel arrives after "/slow" is logged, and it still gives `CURLE_ABORTED_BY_CALLBACK`. The checks on `posted` and `slowError` keep their meaning, and `Requests` stays available with its present behaviour. `path` goes last in `Seen`, so the one brace initialisation in `Answer` only needs `url` at its end.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +36,14 @@
     std::string body;
     std::string user;
     std::string password;
+    std::string path;
+
+    // Whether an Authorization header came along at all. An empty user name does not tell: it is
+    // also what a header with a password but no name leaves behind.
+    bool OffersCredentials() const {
+      return std::any_of(headers.begin(), headers.end(),
+                         [](const auto& header) { return header.first == "Authorization"; });
+    }
   };
   // The same body goes out on every path, including the 401 and 500 answers.
   static constexpr char kReply[] = "<ProcessResult>3:abc:FF1:1:00</ProcessResult>";
@@ -54,6 +65,13 @@
 
   bool IsRunning() const { return m_daemon != nullptr; }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+  // Waits until a request for the path has been logged or timeoutMs has passed; true when logged.
+  bool WaitForRequestTo(const std::string& path, uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+      return std::any_of(m_seen.begin(), m_seen.end(), [&](const Seen& seen) { return seen.path == path; });
+    });
+  }
   std::vector<Seen> Requests() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_seen;
@@ -91,7 +109,7 @@
 
   MHD_Result Answer(MHD_Connection* connection, const std::string& url, const char* method,
                     const std::string& body) {
-    Seen seen{method, {}, body, {}, {}};
+    Seen seen{method, {}, body, {}, {}, url};
     // Headers are collected in arrival order, which the first test compares exactly.
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &LocalServer::OnHeader, &seen.headers);
     char* password = nullptr;
@@ -107,6 +125,7 @@
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_seen.push_back(seen);
+      m_arrived.notify_all();
     }
     // Waits up to 10 seconds for the release before answering.
     if (url == "/slow") m_release.Wait(10000);
@@ -130,6 +149,7 @@
   uint16_t m_port = 0;
   std::mutex m_lock;
   std::vector<Seen> m_seen;
+  std::condition_variable m_arrived;  // notified whenever m_seen grows
   CREvent m_release{true};
 };
 
@@ -174,12 +194,29 @@
                            {"Content-Type", "text/xml; charset=UTF-8"},
                            {"SOAPAction", "http://localhost/hgateway/Process"}}));
 
-  // Without a user name no credentials are offered, even when asked for.
+  EXPECT_EQ(last.path, "/secure");
+  // Shows that the check used below does notice credentials.
+  EXPECT_TRUE(last.OffersCredentials());
+
+  // Without a user name no credentials are offered, even when asked for and whether or not a
+  // password is set.
   request.user.clear();
-  // The 401 comes back as the error code and the post fails.
-  EXPECT_FALSE(transport.Post(request, response, error));
-  EXPECT_EQ(error, 401u);
-  EXPECT_TRUE(server.Requests().back().user.empty());
+  for (const char* password : {"p,w:1", ""}) {
+    request.password = password;
+    const size_t before = server.Requests().size();
+    // The 401 comes back as the error code and the post fails.
+    error = 0;
+    EXPECT_FALSE(transport.Post(request, response, error)) << "password: " << password;
+    EXPECT_EQ(error, 401u) << "password: " << password;
+    // Every request this post made counts, not just the last one.
+    const std::vector<LocalServer::Seen> all = server.Requests();
+    ASSERT_GT(all.size(), before);
+    for (size_t i = before; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].path, "/secure");
+      EXPECT_TRUE(all[i].user.empty()) << "password: " << password;
+      EXPECT_FALSE(all[i].OffersCredentials()) << "password: " << password;
+    }
+  }
 }
 
 TEST(SoapTransportCurl, FailuresGiveTheirCodes) {
@@ -202,11 +239,12 @@
   bool posted = true;
   uint32_t slowError = 0;
   std::thread poster([&] { posted = transport.Post(slow, response, slowError); });
-  // Polls for up to 10 seconds (2000 × 5 ms) until the server has logged a second request, the
-  // /slow one, so the cancel hits a request already waiting.
-  for (int i = 0; i < 2000 && server.Requests().size() < 2; ++i) CREvent().Wait(5);
+  // Waits for the /slow request itself, whatever else the server has logged, so the cancel hits a
+  // request already waiting. The result is checked only after the join, once the thread is done.
+  const bool arrived = server.WaitForRequestTo("/slow", 10000);
   cancel = true;
   poster.join();
+  EXPECT_TRUE(arrived);
   EXPECT_FALSE(posted);
   EXPECT_EQ(slowError, static_cast<uint32_t>(CURLE_ABORTED_BY_CALLBACK));
 }
